The string path tests run a second string beside the first, but it never varies. It is always half the line's length long, starts at position 0, and both strings keep one fixed pan each. So two short delays in one pass, the situation the paired pass exists for, are not tested, and neither are hard pans. When the second string runs on its own, its write position and lines are not compared with the model. Please let a case choose the second string and both pans, cover those situations, and check the second string as strictly as the first.

The test runs two strings over each case: the one the case describes, and another that adds into the same wet sum. The case has a say only in the first. The second is built in the test body with delay `std::max (1, c.length / 2)`, colour 0.5 and coefficient 0.9, and its write position starts at 0. Both strings also have literal pans, -0.3f for the first and 0.6f for the second, whatever the case says.

That makes the second string a weak partner. For a line of 37 samples its delay is 18, for 29 samples it is 14, and for the long line of 14400 samples it is 7200. The vector paths work on four or eight samples at a time, so a string needs special handling when its delay is close to or below those widths. None of these three delays is below 8, so in these lines the second string does not meet that handling.

This matters most for the pair. `runStringPair` is documented as giving the result of `runString` for a and then for b, to the bit, and its stated reason to exist is that two recursions side by side hide each other's wait at short delays. The situation it is made for is therefore two short delays together, and a second string fixed at half the line leaves that combination out. A mistake in how the two strings share a block could go unnoticed, for example if the pass picked its step from the first delay only.

There is also a gap in what is checked. `testedOther` is run on its own through the chosen path, but after each block only `tested.wp`, `paired.wp` and `pairedOther.wp` are compared with the model. Its lines are not compared with `modelOther` either. An error there would show only through the wet sum, with a message that does not say which of the two strings is wrong.

I want the second string to be part of the case. A small `SecondString` struct holds its delay, start, colour, coefficient and pan, and `Case` gets a `pan` for the first string and a `second` member. All of these have defaults equal to the literals used today, so a case that lists only the six existing values keeps its present meaning. The long line, for instance, still has a first pan of -0.3f and a second string at delay 7200 from position 0.

The default delay is the one value that cannot be a plain number, because it depends on the length. I use 0 to mean half the line, which is safe because a loop's delay is at least 1. A helper, `secondLoop`, turns a case into the `LoopSettings` of its second string and keeps the present `std::max (1, c.length / 2)` for that default. The trace and the test body both call it, so the delay in a failure message is the one that ran.

I considered adding a separate test for pairs instead. It would need the same model, the same block loop and the same comparisons again, and the existing body already runs each string alone and paired against one model. Widening the table of cases gives the new combinations all of those checks without a copy of the loop. The other obvious way, multiplying every existing case by a list of partners, would repeat the long line many times for little gain.

The main new group crosses the delays 1, 3, 4, 5, 7, 8, 9 and 16 for both strings, on a line of 37 samples. That puts each string below, on and above the widths 4 and 8, in both roles, and includes the equal delays. The first string starts at 30 and the second at 33, so they wrap 7 and 4 samples into the run. The pass therefore has to deal with two wraps at different places, not one that happens to be common to both.

Take the first string at delay 3 and the second meant to be at delay 4. Under the present lines the second is forced to 18 and starts at 0, so the first is the only short recursion in the pass. With the new case, `secondLoop` returns delay 4, colour 0.35 and coefficient -0.97, and both recursions read samples written only a few steps before. The negative coefficient also gives the two strings gains of opposite sign, so a mix-up of their settings should change the result.

Two smaller groups cover the ends of the second string's range. One gives it the delays 36 and 37 on a line of 37 samples, that is N - 1 and N, starting in the last slot, while the first string has delay 3, 8 or 17. The other drives both strings with the pushing input and coefficients of magnitude 1.0000708, one positive and one negative. On the line of 29 samples the second delay is 29 minus the first, so a first delay of 1 gives 28 and a first delay of 20 gives 9. Both strings then have a loop gain above 1 in magnitude, and the limit on the line has to hold in each of them.

The pans get the full cross of -1, 0 and 1 for the two strings. The header describes the weights as sqrt (1 - p) and sqrt (p), so at the hard ends one of them is 0 and the other is 1. With -0.3f and 0.6f neither weight is ever at an end. These values should be exact in float, so I expect the bit comparison to hold there as it does for the present pans. The gains 1.5f and 0.8f and the wet gain 0.7f stay as literals, since nothing here needs them to vary.

The checks then have to treat the second string like the first. `testedOther.wp` is asserted after each block, its lines are compared with `modelOther.lines`, and each of its samples must be finite and within `lineLimit`. That bound follows from the documented promise that only finite values, held to the limit, are written into a line. In a mono pass, the second channel must also stay untouched for the second string and for the paired run. Today only `tested.lines[1]` and `wetPath[1]` are checked there, although `runStringPairOn` is also told to run a single channel.

The trace has to grow with the table. Many of the new cases share the same length, delay, start and input for the first string, so the present text would be the same for all of them. Adding the first pan and the second string's delay, start and pan distinguishes them. Colour and coefficient can stay out, because within each new group they do not vary.

Nothing outside the tests changes, and the calls into the library keep their signatures. The cost is 84 further cases on lines of 29 or 37 samples, which is 64 for the short delays, 6 for the longest ones, 5 at the bounds and 9 for the pans. The number of samples per case does not depend on the case, so the run time should grow with the number of cases alone. What the tests newly pin down is that a pair gives the same result as two separate runs when both strings are short, and that each string matches the model by itself.

@@ -142,6 +142,17 @@
     notANumber, // NaN and infinities among the samples (the caller never passes them; the line stays finite anyway)
 };
 
+/** The second string of a case: it adds into the same wet sum, after the first one or beside it,
+    in a line of the same length. */
+struct SecondString
+{
+    int delay = 0; // 0 for half the line's length
+    int start = 0; // write position before the first block
+    float colour = 0.5f;
+    float coefficient = 0.9f;
+    float pan = 0.6f;
+};
+
 struct Case
 {
     int length;
@@ -150,7 +161,16 @@
     float colour;
     float coefficient;
     Input input;
+    float pan = -0.3f;
+    SecondString second {};
 };
+
+/** The loop of a case's second string. */
+virelune::dsp::LoopSettings secondLoop (const Case& c)
+{
+    const int delay = c.second.delay > 0 ? c.second.delay : std::max (1, c.length / 2);
+    return { delay, c.second.colour, c.second.coefficient };
+}
 
 std::vector<float> makeInput (Input kind, size_t samples, unsigned seed)
 {
@@ -198,6 +218,43 @@
         all.push_back ({ 29, delay, 13, 0.5f, 0.9f, Input::notANumber });
     }
 
+    // Two short strings, each below, on and above the widths, that wrap at different samples:
+    // both recursions of a pair wait for their own output in the same pass.
+    for (int delay : { 1, 3, 4, 5, 7, 8, 9, 16 })
+        for (int secondDelay : { 1, 3, 4, 5, 7, 8, 9, 16 })
+        {
+            Case c { 37, delay, 30, 0.7f, 0.995f, Input::noise };
+            c.second = { secondDelay, 33, 0.35f, -0.97f };
+            all.push_back (c);
+        }
+
+    // The second string at the longest delays, N - 1 and N, from the last slot of its line.
+    for (int delay : { 3, 8, 17 })
+        for (int secondDelay : { 36, 37 })
+        {
+            Case c { 37, delay, 11, 0.7f, 0.995f, Input::noise };
+            c.second = { secondDelay, 36, 0.55f, -0.99f };
+            all.push_back (c);
+        }
+
+    // Both strings pushed to the bounds of their lines, with loop gains of opposite sign.
+    for (int delay : { 1, 4, 8, 9, 20 })
+    {
+        Case c { 29, delay, 28, 1.0f, 1.0000708f, Input::pushing };
+        c.second = { 29 - delay, 5, 0.25f, -1.0000708f };
+        all.push_back (c);
+    }
+
+    // Hard left, centre and hard right for both: at the ends one pan weight is 0, the other 1.
+    for (float pan : { -1.0f, 0.0f, 1.0f })
+        for (float secondPan : { -1.0f, 0.0f, 1.0f })
+        {
+            Case c { 37, 9, 4, 0.7f, 0.995f, Input::noise, pan };
+            c.second.delay = 6;
+            c.second.pan = secondPan;
+            all.push_back (c);
+        }
+
     // A long line as in the plug-in, with a delay of a low note.
     all.push_back ({ 14400, 2935, 14390, 0.7f, 0.98f, Input::noise });
 
@@ -228,7 +285,9 @@
             {
                 SCOPED_TRACE (std::string (nameOf (path)) + ", " + std::to_string (channels) + " channel(s), N "
                               + std::to_string (c.length) + ", D " + std::to_string (c.delay) + ", start "
-                              + std::to_string (c.start) + ", input " + std::to_string (static_cast<int> (c.input)));
+                              + std::to_string (c.start) + ", input " + std::to_string (static_cast<int> (c.input)) + ", pan "
+                              + std::to_string (c.pan) + "; second string D " + std::to_string (secondLoop (c).delay) + ", start "
+                              + std::to_string (c.second.start) + ", pan " + std::to_string (c.second.pan));
 
                 const virelune::dsp::LoopSettings loop { c.delay, c.colour, c.coefficient };
                 const auto samples = static_cast<size_t> (total);
@@ -239,25 +298,26 @@
                 std::vector<float> wetModel[2] = { std::vector<float> (samples, 0.125f), std::vector<float> (samples, -0.375f) };
                 std::vector<float> wetPath[2] = { wetModel[0], wetModel[1] };
 
-                ModelString model (c.length, c.start), modelOther (c.length, 0);
-                PathString tested (c.length, c.start), testedOther (c.length, 0);
-                const virelune::dsp::LoopSettings otherLoop { std::max (1, c.length / 2), 0.5f, 0.9f };
+                ModelString model (c.length, c.start), modelOther (c.length, c.second.start);
+                PathString tested (c.length, c.start), testedOther (c.length, c.second.start);
+                const virelune::dsp::LoopSettings otherLoop = secondLoop (c);
 
                 // The same two strings again, side by side in one pass.
-                PathString paired (c.length, c.start), pairedOther (c.length, 0);
+                PathString paired (c.length, c.start), pairedOther (c.length, c.second.start);
                 std::vector<float> wetPaired[2] = { wetModel[0], wetModel[1] };
 
                 size_t at = 0;
                 for (int n : blockLengths)
                 {
-                    model.run (channels, loop, 1.5f, -0.3f, 0.7f, in, wetModel, at, n);
-                    modelOther.run (channels, otherLoop, 0.8f, 0.6f, 0.7f, in, wetModel, at, n);
-                    tested.run (path, channels, loop, 1.5f, -0.3f, 0.7f, in, wetPath, at, n);
-                    testedOther.run (path, channels, otherLoop, 0.8f, 0.6f, 0.7f, in, wetPath, at, n);
-                    runPair (path, channels, paired, loop, virelune::dsp::stringOutput (1.5f, -0.3f, 0.7f), pairedOther, otherLoop,
-                             virelune::dsp::stringOutput (0.8f, 0.6f, 0.7f), in, wetPaired, at, n);
+                    model.run (channels, loop, 1.5f, c.pan, 0.7f, in, wetModel, at, n);
+                    modelOther.run (channels, otherLoop, 0.8f, c.second.pan, 0.7f, in, wetModel, at, n);
+                    tested.run (path, channels, loop, 1.5f, c.pan, 0.7f, in, wetPath, at, n);
+                    testedOther.run (path, channels, otherLoop, 0.8f, c.second.pan, 0.7f, in, wetPath, at, n);
+                    runPair (path, channels, paired, loop, virelune::dsp::stringOutput (1.5f, c.pan, 0.7f), pairedOther, otherLoop,
+                             virelune::dsp::stringOutput (0.8f, c.second.pan, 0.7f), in, wetPaired, at, n);
                     at += static_cast<size_t> (n);
                     ASSERT_EQ (tested.wp, model.wp) << "after the block ending at " << at;
+                    ASSERT_EQ (testedOther.wp, modelOther.wp) << "other string, after the block ending at " << at;
                     ASSERT_EQ (paired.wp, model.wp) << "paired, after the block ending at " << at;
                     ASSERT_EQ (pairedOther.wp, modelOther.wp) << "paired, after the block ending at " << at;
                 }
@@ -278,6 +338,11 @@
 
                     for (float v : tested.lines[k])
                         ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= virelune::dsp::lineLimit) << v;
+
+                    EXPECT_EQ (firstDifference (testedOther.lines[k], modelOther.lines[k]), -1) << "other line of channel " << ch;
+
+                    for (float v : testedOther.lines[k])
+                        ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= virelune::dsp::lineLimit) << "other line: " << v;
                 }
 
                 // A mono pass leaves the second channel alone.
@@ -285,6 +350,9 @@
                 {
                     EXPECT_EQ (tested.lines[1], std::vector<float> (static_cast<size_t> (c.length), 0.0f));
                     EXPECT_EQ (wetPath[1], std::vector<float> (samples, -0.375f));
+                    EXPECT_EQ (wetPaired[1], std::vector<float> (samples, -0.375f));
+                    for (const auto* s : { &testedOther, &paired, &pairedOther })
+                        EXPECT_EQ (s->lines[1], std::vector<float> (static_cast<size_t> (c.length), 0.0f));
                 }
             }
     }
